Finding the position of a known slot costs far more than it should. When the key search misses, or the index is out of key order, PositionOfSlot asks for the slot at every position in turn, so chunks that have nothing to do with the slot may be read from the file or made dense, and a failed read in one of them fails the lookup. Even a hit goes through a key search. We want the lookup to prepare only the chunk that holds the slot, and to return the same positions as today.

PositionOfSlot gets a slot and the key of its record and has to say at which position the slot stands. Today it tries three things in order. It looks among the pending entries of the key's chunk if they are already placed, then it searches by key with LowerBound and perhaps UpperBound, and finally it walks p from 0 to count_ and compares SlotAt(p) with the slot.

The last walk is the real problem. SlotAt has to give the slot at any position it is asked for, so it probably has to make the chunk of that position ready first, which for a compact chunk with pending entries means reading keys from the file or expanding it. The walk asks this for each position up to the match, and for every position when nothing matches. One lookup can therefore read and expand many chunks that do not hold the slot. Because the loop returns false as soon as SlotAt does, a read error in any of those chunks also ends the lookup.

The middle step has a milder form of the same waste. It turns the key into a position with LowerBound, although for a compact chunk the question can be answered without any key. A compact chunk is a run of consecutive slots with a list of holes, plus some pending entries that carry their slots. Whether it holds a given slot follows from firstSlot, span, the holes and those entries, all of which are in memory.

So I turn the question round: instead of asking each position for its slot, I ask each chunk whether it has the slot. The holds lambda answers that for a compact chunk. The slot is in the run when it is not below firstSlot, its distance from firstSlot is below span, and IsHole says no; otherwise the pending entries are checked one by one. Nothing is read and nothing changes while asking.

Only when holds says yes does lookIn call Ready, because only then does the exact offset matter and pending entries need their places. Ready may leave the chunk compact or make it dense, so lookIn tests ch.compact a second time after the call. I keep the reference to the chunk across that call, which relies on Ready altering the chunk where it stands and not resizing chunks_; that is probably so, since offsets into the chunk would otherwise lose their meaning, but it is worth confirming.

For a chunk that is still compact, the offset is arithmetic. The run offset is the slot minus firstSlot minus HolesBefore. With firstSlot 1000, span 500, a single hole at 1003 and nothing pending, slot 1010 gives 1010 - 1000 - 1, which is offset 9. The present code reaches the same position by calling LowerBound and then SlotAt, and on the way the key search probably has to fetch keys from the file. The new lines fetch none in this case.

Pending entries shift the run's records, and OffsetOfRun accounts for that. It goes through the places in ascending order and moves the offset one further for each place at or before it. With places at 3 and 4, run offset 3 becomes 4 after the first and 5 after the second, so the record stands at offset 5. With places at 2 and 5, run offset 3 becomes 4 and the second place leaves it alone. It has to be the exact inverse of what PendingAtOffset does, so I put it right beside that function. If the slot belongs to a pending entry itself, its own place already is the offset.

OffsetOfRun is a file-local template over the container because the element type is a protected nested type of KeyOrder, which a free function cannot name, and a new member would need a declaration in the header. The other helpers are lambdas inside PositionOfSlot for the same reason: they use Compact, IsHole and EntrySlot, which are reachable only from a member function.

Dense chunks still go by key when the index is sorted. Scanning all their slots would be slower than a binary search, so with byKey set lookIn takes DenseBound for the lower end. The present code has a sensible shortcut here, which is that most keys are held once and the end of the equal keys is sought only when the first one is not the match. I keep it: the upper DenseBound runs only if the entry at from has another slot.

Equal keys can spread over several chunks, and the present code covers that by walking positions from the lower to the upper bound. The new loop starts at ChunkOfKey and goes backwards, stopping after the first chunk whose fence orders before the key. The fences promise that no key of the previous chunk orders after the fence of this one, so a fence below the key means no earlier chunk can hold it. A fence equal to the key means the previous chunk may hold it too, and the loop goes on. If the key orders before every fence, the loop looks at the first chunk and ends.

The whole-index pass has to stay. An unsorted index cannot use the fences, and on a sorted one the key handed in may not be that of the slot's record, a case the present code still resolves by its final walk. With byKey false, lookIn scans a dense chunk from 0 to ch.count and puts the question to a compact one, so each position that the old loop covered is covered still. A slot that no chunk holds ends with found false and the function returning true, as before.

I considered keeping the position loop and merely skipping ahead with PeekSlot. That would avoid the reads, but PeekSlot fails for a chunk whose pending entries are not placed, and the chunk we want may be just such a one, so a second pass would be needed to tell a miss from an unknown. Asking the chunk directly settles it in one pass and also saves locating the chunk afresh for each position.

What a caller can notice is limited to cost and failure. The position found is the same because a slot stands at one position only, so the order in which chunks are visited does not matter. A lookup can now succeed where a read error in an unrelated chunk, or in a key search that is no longer needed, would have made it return false. False still means that a read failed, now while preparing the chunk that holds the slot.

Tests should pin the arithmetic down by comparing PositionOfSlot with SlotAt for every position of an index that has holes, pending entries before, between and after run records, and equal keys that cross a chunk boundary. A second case should pass a key that is not the slot's own, and a third should use an unsorted index. For the cost, a reader that counts its calls should show none when the slot is absent from an index of compact chunks, and a reader that fails outside one chunk should not disturb a lookup inside that chunk.

@@ -3,6 +3,8 @@
 // A search finds the chunk of a key by the fences and the position within
 // it by the chunk's own entries or samples; searching changes no order, at
 // most it makes a compact chunk with too many pending entries dense.
+// A slot is sought chunk by chunk: a compact chunk tells from memory whether
+// it holds the slot, and only the one that does is made ready.
 #include "store/engine/IndexSearch.h"
 
 size_t KeyOrder::FencesBefore(const unsigned char* key, bool upper) const
@@ -128,6 +130,20 @@
     return false;
 }
 
+// The reverse of PendingAtOffset for a record of the run: its offset in the
+// chunk, past every pending record placed before it (places ascend).
+template <class Places>
+static uint32_t OffsetOfRun(const Places& places, uint32_t runOffset)
+{
+    uint32_t offset = runOffset;
+    for (const auto& place : places) {
+        if (place.offset > offset)
+            break;
+        ++offset;
+    }
+    return offset;
+}
+
 // The binary search over positions that an unsorted index gets, as the
 // record files have always done it.
 bool KeyOrder::FlatBound(const unsigned char* key, bool upper, uint32_t& position)
@@ -237,48 +253,73 @@
 bool KeyOrder::PositionOfSlot(uint32_t slot, const unsigned char* key, uint32_t& position, bool& found)
 {
     found = false;
-    uint32_t from = 0, to = 0, at = 0;
-    if (sorted_ && !chunks_.empty()) {
-        // A record waiting in its key's chunk is found there without a search.
-        const size_t chunk = ChunkOfKey(key);
-        const Compact* c = chunks_[chunk].compact.get();
-        if (c != nullptr && c->placed) {
-            for (uint32_t i = 0; i < PendingCount(*c); ++i) {
-                if (EntrySlot(PendingEntry(*c, i)) == slot && Compare(PendingEntry(*c, i), key) == 0) {
-                    position = ChunkStart(chunk) + c->places[i].offset;
-                    found = true;
-                    return true;
-                }
-            }
-        }
-    }
-    if (sorted_) {
-        // Most keys are held once: the first position of the key holds it,
-        // and the end of the key's run is sought only when it does not.
-        if (!LowerBound(key, from))
-            return false;
-        to = std::min(from + 1, count_);
-        for (uint32_t p = from; p < to; ++p) {
-            if (!SlotAt(p, at))
+    // Whether a compact chunk holds the slot, in its run or pending.
+    auto holds = [this, slot](const Compact& c) {
+        if (slot >= c.firstSlot && slot - c.firstSlot < c.span && !IsHole(c, slot))
+            return true;
+        for (uint32_t i = 0; i < PendingCount(c); ++i) {
+            if (EntrySlot(PendingEntry(c, i)) == slot)
+                return true;
+        }
+        return false;
+    };
+    // The slot's offset in a compact chunk that holds it and is ready.
+    auto compactOffset = [this, slot](const Compact& c) {
+        for (uint32_t i = 0; i < PendingCount(c); ++i) {
+            if (EntrySlot(PendingEntry(c, i)) == slot)
+                return c.places[i].offset;
+        }
+        const uint32_t runOffset = slot - c.firstSlot - HolesBefore(c, slot);
+        return c.pending.empty() ? runOffset : OffsetOfRun(c.places, runOffset);
+    };
+    // Looks for the slot in one chunk (byKey: in a dense one, among the
+    // entries of the key only). False when a read fails.
+    auto lookIn = [&](size_t chunk, bool byKey) {
+        const Chunk& ch = chunks_[chunk];
+        if (ch.compact) {
+            if (!holds(*ch.compact))
+                return true;
+            if (!Ready(chunk))
                 return false;
-            if (at == slot) {
-                position = p;
-                found = true;
-                return true;
-            }
-            if (p == from && !UpperBound(key, to))
-                return false;
-        }
-    }
-    for (uint32_t p = 0; p < count_; ++p) {
-        if (!SlotAt(p, at))
-            return false;
-        if (at == slot) {
-            position = p;
+        }
+        if (ch.compact) {  // Ready may have made it dense
+            position = ChunkStart(chunk) + compactOffset(*ch.compact);
             found = true;
             return true;
         }
-    }
-    return true;
-}
-
+        uint32_t from = 0, to = ch.count;
+        if (byKey) {
+            // Most keys are held once: the end of the key's entries is
+            // sought only when the first is not the slot's.
+            from = DenseBound(ch, key, false);
+            if (from < to && DenseSlot(ch, from) != slot)
+                to = DenseBound(ch, key, true);
+        }
+        for (uint32_t o = from; o < to && !found; ++o) {
+            if (DenseSlot(ch, o) == slot) {
+                position = ChunkStart(chunk) + o;
+                found = true;
+            }
+        }
+        return true;
+    };
+    if (sorted_ && !chunks_.empty()) {
+        // The key's last record is in its chunk; equal ones may reach back
+        // into earlier chunks until a fence orders before the key.
+        for (size_t chunk = ChunkOfKey(key) + 1; chunk-- > 0;) {
+            if (!lookIn(chunk, true))
+                return false;
+            if (found)
+                return true;
+            if (Compare(Fence(chunk), key) < 0)
+                break;
+        }
+    }
+    // The index is out of order, or the key is not the slot's: every chunk.
+    for (size_t chunk = 0; chunk < chunks_.size() && !found; ++chunk) {
+        if (!lookIn(chunk, false))
+            return false;
+    }
+    return true;
+}
+
